The item lookup tests leave gaps in what the extension promises the system. A refused or unreadable listing must not be reported as a missing item, but the tests only exercise a missing parent folder. They check the listing address only for a plain name, not one with "&" and "+" in it. The signed-out lookup is checked by its message alone, not for whether a request goes out or whether lookups recover after signing in. Please cover these cases, along with the root lookup while signed out and folders having no size. Every existing check should stay.

These tests pin what the system learns when it asks the extension for a single item. The most important distinction is between "this item does not exist", which the tests expect as code -1005, and "the question could not be answered". If a lookup confuses the two, the system probably drops an item that is still on the server, so this boundary deserves more than one case.

At present the second side is represented by one server failure: a lookup of `/Team/x/missing.txt`, whose parent is absent. The test compares the text with "HTTP 404: Not found: /Team/x" and then checks that `apiErrorOf` returns something. That is a sound check, but it covers a single status. A lookup that treated any other failed listing as an empty folder would return -1005 for an existing file, and these expectations would still pass.

The fixture can already provoke such failures through `answerNextListingWith`, which plays a chosen body and status for the listing request. I use it with status 503, and again with status 200 and the body "not json". The API client documents that refusals and answers of the wrong shape are both `KelvaneAPIError`, so the first should arrive with kind `http` and status 503, and the second with kind `decode`. Both lookups ask for `/Team/Welcome.txt`, a file that exists, so -1005 would be plainly wrong.

I pass a count of 0 for those faults, which keeps each one active until `clearFaults`. With the default count of 1, a lookup that tried the listing twice would succeed on the second attempt and the test would depend on that detail. I have no reason to think lookups retry, but the persistent fault makes the question irrelevant. Once the faults are cleared, the same lookup has to find the file, which shows that the failure leaves nothing behind in the extension.

Several cases now need the same three questions answered: was an item withheld, is the error an API error, and of which kind. I put that into `expectApiError` in the test class, with an optional HTTP status. The status is optional because it only means something for `http`; for the other kinds I would be asserting an incidental value. The missing-parent case uses it as well, so besides its text it now pins kind `http`, status 404 and the absence of an item. The old check that an API error exists is contained in the new one.

I considered extending `frameworkCode` instead, but it returns 0 for a null pointer and for any exception other than `FileProviderError`. Expecting 0 would therefore accept a lookup that reported no error at all. Looking at the `KelvaneAPIError` itself says much more, and it leaves `frameworkCode` with its one simple job.

The second gap is the listing address. The present check uses `/Team`, whose only special character is the slash, and expects `/api/files?path=%2FTeam`. Suppose the path were `/Team/R&D+QA` and only slashes were encoded: the query would be `path=%2FTeam%2FR&D+QA`. A server would read the value as `/Team/R`, followed by a second parameter, and a plus sign is commonly decoded as a space. The plain name cannot reveal any of that.

So I create `/Team/R&D+QA` and a `Drafts` folder inside it through the fixture's API client, clear the request log, and look up `/Team/R&D+QA/Drafts`. The first target must be `/api/files?path=%2FTeam%2FR%26D%2BQA`. The returned fields must carry the unencoded path as the identifier and `/Team/R&D+QA` as the parent, because identifiers are server paths and the encoding belongs only to the request. A missing name in the same folder must still give -1005, which confirms that this parent is really listed. I keep `Drafts` in that listing so the case does not also depend on how an empty folder is answered.

Reading the first target from the request log is now needed twice, so it becomes `firstTarget`. The existing `/Team` expectation keeps its value and simply reads better. I also assert that `documentSize` is absent for the `/Team` filespace and for `Drafts`. The item protocol says folders have none, and a size of 0 would be a different answer from no size.

The signed-out lookup currently expects "API URL or auth token missing" and stops there. That message does not prove the request was held back, nor that the extension recovers. I give the case its own test: remove the token, clear the log, look up the file, and expect the same message, kind `notConfigured` and an empty log. Clearing happens after the extension's surroundings are set up, because obtaining the demo token is itself a request to the server. Then `signIn` writes a fresh configuration and the same `extension` object must find the file, since the client reads its configuration again for each request.

The root is the counterpart to that. The test already expects the name "Kelvane" and an empty request log while signed in. Because the root item comes from the display name given at construction, it should answer equally well with neither an address nor a token. I repeat the lookup after writing an empty configuration and expect the same name and no error. If a general configuration check were ever placed ahead of the root answer, a signed-out user would probably lose the top folder, and this would catch it.

I leave out a lookup against a stopped server. The framework has a separate code, -1004, for an unreachable server, and whether a lookup translates the network failure into it or passes it on still has to be checked before a test fixes either answer. Everything else here relies on documented behaviour of the client, the item protocol and the fixture, so the program itself does not need to change, and the comment at the top gains a sentence about the injected faults.

@@ -3,7 +3,8 @@
  * errors and sets up enumerators and transfers. Enumerations::item asks the extension for one
  * identifier and returns either the item or the error, and frameworkCode turns that error into the
  * framework's numeric code. The extension is built for each test from the test domain and the
- * fixture's ledger, and the server's request log shows which lookups reach the network.
+ * fixture's ledger, and the server's request log shows which lookups reach the network. Faults
+ * played for the listing show that a server failure is not reported as a missing item.
  */
 #include "fileprovider/FileProviderExtension.h"
 #include "fileprovider/tests/support/Enumerations.h"
@@ -32,6 +33,23 @@
 
 class ItemLookupTest : public ExtensionFixture {
 protected:
+    // Path and query of the first request since the last clear, as sent; empty when none arrived.
+    QString firstTarget() {
+        return server.requests().at(0).toObject().value("target").toString();
+    }
+
+    // Checks that a lookup gave no item but an API error of this kind, and with this HTTP status
+    // when one is given.
+    static void expectApiError(const Enumerations::LookUp& lookUp, KelvaneAPIError::Kind kind,
+                               std::optional<int> status = std::nullopt) {
+        EXPECT_FALSE(lookUp.item);
+        const auto error = apiErrorOf(lookUp.error);
+        ASSERT_TRUE(error) << textOf(lookUp.error).toStdString();
+        EXPECT_EQ(error->kind(), kind);
+        if (status)
+            EXPECT_EQ(error->status(), *status);
+    }
+
     FileProviderExtension extension{{Identifiers::kFileProviderDomain, "Kelvane"}, ledger};
 };
 
@@ -46,8 +64,7 @@
     EXPECT_EQ(fields.parentItemIdentifier, "/Team");
     EXPECT_EQ(fields.documentSize, 31);
     EXPECT_EQ(fields.contentType, "text/plain");
-    EXPECT_EQ(server.requests().at(0).toObject().value("target").toString(),
-              "/api/files?path=%2FTeam");
+    EXPECT_EQ(firstTarget(), "/api/files?path=%2FTeam");
 
     // A top-level folder's parent is the root container identifier and its content type is the
     // folder type.
@@ -55,6 +72,26 @@
     ASSERT_TRUE(filespace.item);
     EXPECT_EQ(filespace.item->parentItemIdentifier(), Id::kRootContainer);
     EXPECT_EQ(filespace.item->contentType(), FileProviderContentType::kFolder);
+    EXPECT_FALSE(filespace.item->documentSize()) << "folders have no size";
+}
+
+TEST_F(ItemLookupTest, AParentWithQuerySeparatorsInItsNameIsListedWhole) {
+    run(api.mkdir("/Team/R&D+QA"));
+    run(api.mkdir("/Team/R&D+QA/Drafts"));
+    server.clearRequests();
+    // The parent's path is one query value, so "&" and "+" are encoded along with "/"; the
+    // identifiers keep the plain path.
+    const auto drafts = Enumerations::item(extension, "/Team/R&D+QA/Drafts");
+    ASSERT_TRUE(drafts.item) << textOf(drafts.error).toStdString();
+    EXPECT_EQ(firstTarget(), "/api/files?path=%2FTeam%2FR%26D%2BQA");
+    const auto fields = FileProviderItemFields::of(*drafts.item);
+    EXPECT_EQ(fields.itemIdentifier, "/Team/R&D+QA/Drafts");
+    EXPECT_EQ(fields.parentItemIdentifier, "/Team/R&D+QA");
+    EXPECT_EQ(fields.filename, "Drafts");
+    EXPECT_FALSE(fields.documentSize);
+
+    EXPECT_EQ(frameworkCode(Enumerations::item(extension, "/Team/R&D+QA/missing.txt").error),
+              -1005);
 }
 
 TEST_F(ItemLookupTest, TheRootAnswersAtOnceWithoutTheServer) {
@@ -64,6 +101,13 @@
     ASSERT_TRUE(root.item);
     EXPECT_EQ(root.item->filename(), "Kelvane");
     EXPECT_EQ(server.requests().size(), 0);
+
+    // It needs neither an address nor a token.
+    writeConfig(std::nullopt, std::nullopt);
+    const auto signedOut = Enumerations::item(extension, Id::kRootContainer);
+    ASSERT_TRUE(signedOut.item) << textOf(signedOut.error).toStdString();
+    EXPECT_EQ(signedOut.item->filename(), "Kelvane");
+    EXPECT_FALSE(signedOut.error);
 }
 
 TEST_F(ItemLookupTest, AMissingItemIsNoSuchItemAndAMissingParentPassesTheServersError) {
@@ -77,11 +121,35 @@
     // error instead of the framework code.
     const auto parentGone = Enumerations::item(extension, "/Team/x/missing.txt");
     EXPECT_EQ(textOf(parentGone.error), "HTTP 404: Not found: /Team/x");
-    EXPECT_TRUE(apiErrorOf(parentGone.error));
+    expectApiError(parentGone, KelvaneAPIError::Kind::http, 404);
+}
 
+TEST_F(ItemLookupTest, AFailedListingIsNotTakenForAMissingItem) {
+    // The file exists, so -1005 would be wrong. A count of 0 keeps a fault until it is cleared.
+    answerNextListingWith("busy", 503, 0);
+    expectApiError(Enumerations::item(extension, "/Team/Welcome.txt"),
+                   KelvaneAPIError::Kind::http, 503);
+    server.clearFaults();
+    answerNextListingWith("not json", 200, 0);
+    expectApiError(Enumerations::item(extension, "/Team/Welcome.txt"),
+                   KelvaneAPIError::Kind::decode);
+    server.clearFaults();
+    const auto found = Enumerations::item(extension, "/Team/Welcome.txt");
+    EXPECT_TRUE(found.item) << textOf(found.error).toStdString();
+}
+
+TEST_F(ItemLookupTest, WithoutATokenNothingIsSentUntilTheNextSignIn) {
     writeConfig(server.apiURL(), std::nullopt);
-    EXPECT_EQ(textOf(Enumerations::item(extension, "/Team/Welcome.txt").error),
-              "API URL or auth token missing");
+    server.clearRequests();
+    const auto signedOut = Enumerations::item(extension, "/Team/Welcome.txt");
+    EXPECT_EQ(textOf(signedOut.error), "API URL or auth token missing");
+    expectApiError(signedOut, KelvaneAPIError::Kind::notConfigured);
+    EXPECT_EQ(server.requests().size(), 0);
+
+    // Each request reads the configuration afresh, so the same extension finds the file again.
+    signIn();
+    const auto signedIn = Enumerations::item(extension, "/Team/Welcome.txt");
+    EXPECT_TRUE(signedIn.item) << textOf(signedIn.error).toStdString();
 }
 
 TEST_F(ItemLookupTest, ConstructionLogsTheAddressAndWhetherATokenIsThereButNeverTheToken) {
